A job of bucket_sort_mpi can take its count of values only from standard input, which under mpirun or a batch system often has to be arranged just to deliver one number. Let users name a file that holds the count, as `--input FILE`, `--input=FILE` or `-i FILE`, with `-` meaning standard input, and describe it in `--help`. A missing or empty FILE is a usage error like that of `--output`, and an unreadable file or a bad count in it gives an error line naming the file. Jobs without the new option keep behaving as they do.

The count of values reaches the job in one way today. `read_arguments` calls `driver::read_count(stdin)`, or builds a `read_failed` reading with `EBADF` when `input_closed` is set. `--output` lets a user say where the report goes, but nothing lets them say where the count comes from. For a program that is started through mpirun, often from a script, that is awkward: a pipe or a redirection has to be set up around the launcher just to carry one integer to process 0.

The command line makes this gap easy to miss. The loop in `read_command_line` knows `--output`, `-o` and `--output=`. Anything else falls into the last branch, which keeps the argument in `given.first` if that is still null and otherwise drops it without a word. Someone who guesses that an input option exists gets no hint that it does not.

Take the arguments `8 --input count.txt`. Under the present lines `given.first` becomes `8`, then `--input` and `count.txt` are both ignored, and the count is still read from standard input. With the new lines `given.first` is still `8`, `given.input` is `count.txt`, and the count comes from that file while standard input is not touched.

The other order is worse. With `--input count.txt 8`, the present loop takes `--input` itself as the thread count, and `8` is ignored. `parse_thread_count` gives 0 for text without digits, so the job would run as if asked for 0 threads. With the new lines the option and its FILE are consumed first, and `given.first` is `8`. This is also the one compatibility point: `--input` and `-i` can no longer stand as a thread count or as ignored arguments, but as a thread count they only ever meant 0.

I want the new option to follow exactly the rules that `--output` already has: the FILE as the next argument or after an equals sign, the last FILE winning, `-` for the standard stream, and an empty or absent FILE being an error. Copying the branches of the loop would give two sets of rules that can drift apart. Instead I describe an option by its long name, its short name and the member of `command_line` that keeps its FILE, and let one function, `take_option`, recognise any such option.

`take_option` receives the index by reference, because the separated form consumes two arguments. When the option is the last argument, it passes an empty string on to `take_file`, so an absent FILE and an empty FILE end in the same branch. The check for the equals sign looks at the character right after the name, so `--inputs` or `--output-dir` is not mistaken for an option and is treated as it is today. An argument that neither option takes leaves the index alone, so storing `argv[i]` in `given.first` remains correct.

The flag `output_without_file` can no longer say enough, since the error line has to name the option at fault. I replace it with `without_file`, which holds the option's name and is empty when every option had its FILE. For a lone `--output` the line still reads `--output needs a FILE` with `exit_usage`; for a lone `--input` it reads `--input needs a FILE` with the same status. If both options lack a FILE, the later one is named. One line is enough there, because the status is the same either way.

The order of the checks in `read_arguments` stays. Without a first argument, an option without its FILE is reported before the plain usage line. `--help` and `--version` are answered before a missing FILE is complained about. So `--input= --help` prints the help, just as `--output= --help` does.

For the reading I add one function that takes the path, null meaning standard input, together with `input_closed`. The `EBADF` case moves into its null branch, because a closed standard input matters only when the count is to come from there. A job started with standard input closed and `--input count.txt` therefore works. A file that `std::fopen` cannot open becomes a `read_failed` reading with the errno of the open, so the caller has a single kind of failure to look at. The mode `re` closes the descriptor on exec, which matches the `O_CLOEXEC` in `create_empty`.

The error line needs its own branch. `driver::fail_count` is written for the count on standard input, and its text probably does not help someone who named a file. For a file I write `cannot read`, the path and the reason, in the same shape as the line that `fail_output` writes. For a count that is missing, negative or too large, I put the path in front of `driver::count_message`, which already supplies the wording. Without the option, `fail_count` is called exactly as now.

A directory is a useful edge case. Opening one for reading usually succeeds and the first read then fails, so the error arrives through `read_errno` rather than through the open. Both paths end in the same `cannot read` line, so the user cannot tell the difference and does not need to. The reading is copied before `std::fclose`, and since nothing was written to the stream, the result of that close can be ignored.

The two options may name the same file. The count is read and the stream closed before `create_empty` truncates the output, because the output is only created once the reading has succeeded. A bad count therefore also leaves an existing report file alone. I state in the help that both options may name one file, so that this order is a promise and not an accident.

Nothing has to change in what the processes exchange. Process 0 alone opens the file, and the others need only the number, which already travels as the size. That is why the help says that only process 0's host needs to hold FILE, in contrast to `--output`, whose file must lie on a file system that every host mounts. The comment on `learn_arguments` in the header still speaks of standard input, which remains the default, and could later mention the option.

Tests should pin down the three spellings, both before and after the thread count, and that `--input -` still reads standard input. They should also cover a missing FILE with status 2, a nonexistent file and a file holding `abc` with status 1 and the path in the line, a run with standard input closed, and one file used for both input and output. The existing cases for `--output` matter just as much, since that option now goes through the shared function.

@@ -23,6 +23,7 @@
     "\n"
     "       bucket_sort_mpi --help | -h | --version\n"
     "       run as: mpirun -np P bucket_sort_mpi THREAD_COUNT [--output FILE | -o FILE]\n"
+    "                                                         [--input FILE | -i FILE]\n"
     "\n"
     "The sort of bucket_sort(1) spread over the P processes of an MPI job: it generates COUNT\n"
     "values, rand() % COUNT with the generator never seeded, sorts them and prints the report\n"
@@ -38,6 +39,11 @@
     "all) likewise; the processes exchange the values once, each receiving those of its buckets,\n"
     "and each insertion-sorts its buckets with an OpenMP team of its share of the threads.\n"
     "\n"
+    "--input FILE, --input=FILE, -i FILE: process 0 reads COUNT from FILE, which only its host\n"
+    "needs to hold, and leaves standard input alone; it has read FILE before --output empties\n"
+    "its own, so both may name one file. Without the option, or with FILE -, COUNT is read from\n"
+    "standard input.\n"
+    "\n"
     "--output FILE, --output=FILE, -o FILE: every process writes its own lines into FILE, which\n"
     "is emptied first, through MPI-IO, and every write is checked; on several hosts FILE must lie\n"
     "on a file system that every host mounts. Without the option, or with FILE - (./- is a file\n"
@@ -46,52 +52,68 @@
     "\n"
     "Exit status: 0 when the run finishes; 1 on an error, with one line on standard error (from\n"
     "process 0, or from the process whose memory or team failed, which then ends the job); 2\n"
-    "without a THREAD_COUNT or with --output and no FILE or an empty one.\n";
-
-// The job's command line: THREAD_COUNT (or --help, -h, --version) is the first
-// argument that is not --output FILE, --output=FILE or -o FILE; the arguments after it are
-// ignored, as bucket_sort ignores them, but for the option. The last FILE counts; an empty one
-// is an error wherever it stands.
+    "without a THREAD_COUNT or with --input or --output and no FILE or an empty one.\n";
+
+// The job's command line: THREAD_COUNT (or --help, -h, --version) is the first argument that is
+// neither an option with a FILE nor that FILE; the arguments after it are ignored, as bucket_sort
+// ignores them, but for the options. The last FILE of each option counts; an empty one is an
+// error wherever it stands.
 struct command_line {
-  const char* first = nullptr;   // null: none
-  const char* output = nullptr;  // null: standard output
-  bool output_without_file = false;
+  const char* first = nullptr;    // null: none
+  const char* input = nullptr;    // null: standard input
+  const char* output = nullptr;   // null: standard output
+  std::string_view without_file;  // the last option that had no FILE; empty: none
 };
 
-constexpr std::string_view output_with_file = "--output=";
-// FILE -, as coreutils take it: standard output.
-constexpr std::string_view standard_output = "-";
-
-void take_output(command_line& given, const char* file) {
+// An option that takes a FILE, as NAME FILE, NAME=FILE or SHORT_NAME FILE.
+struct file_option {
+  std::string_view name;
+  std::string_view short_name;
+  const char* command_line::*file;  // where its FILE is kept
+};
+
+constexpr file_option input_option{"--input", "-i", &command_line::input};
+constexpr file_option output_option{"--output", "-o", &command_line::output};
+// FILE -, as coreutils take it: standard input or standard output.
+constexpr std::string_view standard_stream = "-";
+
+void take_file(command_line& given, const file_option& option, const char* file) {
   if (*file == '\0') {
-    given.output_without_file = true;
+    given.without_file = option.name;
   } else {
-    given.output = std::string_view(file) == standard_output ? nullptr : file;
-  }
+    given.*option.file = std::string_view(file) == standard_stream ? nullptr : file;
+  }
+}
+
+// Takes argument i with its FILE when it is option, and says whether it is; i is then the last
+// argument taken.
+bool take_option(command_line& given, const file_option& option, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == option.name || argument == option.short_name) {
+    take_file(given, option, i + 1 == argc ? "" : argv[++i]);
+    return true;
+  }
+  if (argument.starts_with(option.name) && argument[option.name.size()] == '=') {
+    take_file(given, option, argv[i] + option.name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 command_line read_command_line(int argc, char** argv) {
   command_line given;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--output" || argument == "-o") {
-      if (i + 1 == argc) {
-        given.output_without_file = true;
-      } else {
-        take_output(given, argv[++i]);
-      }
-    } else if (argument.starts_with(output_with_file)) {
-      take_output(given, argv[i] + output_with_file.size());
-    } else if (given.first == nullptr) {
+    if (!take_option(given, input_option, argc, argv, i) &&
+        !take_option(given, output_option, argc, argv, i) && given.first == nullptr) {
       given.first = argv[i];
     }
   }
   return given;
 }
 
-// The usage error of --output or -o at the end of the command line, or of an empty FILE.
-int fail_without_file() {
-  return driver::fail(program, driver::exit_usage, {"--output needs a FILE"});
+// The usage error of an option at the end of the command line, or of its empty FILE.
+int fail_without_file(std::string_view option) {
+  return driver::fail(program, driver::exit_usage, {option, " needs a FILE"});
 }
 
 // Creates the report's file empty, or gives the errno that says why it cannot be written.
@@ -103,29 +125,56 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Reads the count from the file at path, or from standard input when path is null. The read of a
+// closed standard input fails as bucket_sort's does; so does that of a file that does not open.
+driver::count_reading read_count_from(const char* path, bool input_closed) {
+  if (path == nullptr) {
+    return input_closed ? driver::count_reading{.error = driver::count_error::read_failed,
+                                                .read_errno = EBADF}
+                        : driver::read_count(stdin);
+  }
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) {
+    return {.error = driver::count_error::read_failed, .read_errno = errno};
+  }
+  const driver::count_reading reading = driver::read_count(file);
+  (void)std::fclose(file);  // only read: a close that fails loses nothing
+  return reading;
+}
+
+// Writes the line about a reading from path (null: standard input) that failed, and gives the
+// exit status.
+int fail_reading(const char* path, const driver::count_reading& reading) {
+  if (path == nullptr) {
+    return driver::fail_count(program, reading);
+  }
+  if (reading.error == driver::count_error::read_failed) {
+    return driver::fail(program, driver::exit_failure,
+                        {"cannot read ", path, ": ", std::strerror(reading.read_errno)});
+  }
+  return driver::fail(program, driver::exit_failure,
+                      {path, ": ", driver::count_message(reading.error)});
+}
+
 // Process 0 reads the arguments and the count and reports what is wrong with them, or answers
 // --help and --version.
 job_arguments read_arguments(int argc, char** argv, bool input_closed) {
   const command_line given = read_command_line(argc, argv);
   if (given.first == nullptr) {
-    return {.status =
-                given.output_without_file ? fail_without_file() : driver::fail_usage(program)};
+    return {.status = given.without_file.empty() ? driver::fail_usage(program)
+                                                 : fail_without_file(given.without_file)};
   }
   if (const std::optional<int> status = driver::answer_help_or_version(
           program, {help_before_team_bound, help_after_team_bound}, given.first)) {
     return {.status = *status};
   }
-  if (given.output_without_file) {
-    return {.status = fail_without_file()};
+  if (!given.without_file.empty()) {
+    return {.status = fail_without_file(given.without_file)};
   }
   const int thread_count = driver::parse_thread_count(given.first);
-  // The read of a closed standard input fails as bucket_sort's does.
-  const driver::count_reading reading =
-      input_closed
-          ? driver::count_reading{.error = driver::count_error::read_failed, .read_errno = EBADF}
-          : driver::read_count(stdin);
+  const driver::count_reading reading = read_count_from(given.input, input_closed);
   if (reading.error != driver::count_error::none) {
-    return {.status = driver::fail_count(program, reading)};
+    return {.status = fail_reading(given.input, reading)};
   }
   job_arguments arguments{
       .has_work = true, .status = 0, .thread_count = thread_count, .size = reading.count};
